With `marks` or `costs`, `frame_bench` puts two kinds of real frame into one set of figures: those in which a monkey waits for the playback of its search, and those in which the monkeys walk. The playback's frames are few, so the median hides them, and nothing says which kind misses a target. Report each kind on its own as well, with its own verdict on the targets. Also accept a word `slowest` that lists the slowest real frames, saying which walk and which frame of that walk each was. The figures printed today must stay.

The benchmark keeps one number per real frame. `timeFrames` calls `walkOnWhenDone` and `runFrame`, then pushes `frameClock.frameBusyTime` onto `timed.busy`. By the time `report` runs, a frame is only a duration, and nothing says what the program was doing when it took that long.

That matters most with the search view on. The header comment says that each walk then waits for the playback of its search and that those frames count too. During the playback the marks on the board change; afterwards they stand still and the monkey moves. These are two workloads, and `summarise` receives them as one sample.

The proportions make the mixture misleading. A playback takes 2 seconds by default, which is about 140 frames at 70 frames a second, while a monkey takes 100 frames for a single step of the grid by default. On a long walk the playback is therefore a small share of the frames. The median then describes the walking alone, and the playback shows up only in the high percentiles, unnamed.

Take 1000 real frames, of which 140 are playback frames at 8 ms and 860 are walking frames at 3 ms. The period is 14.286 ms and half of it is 7.143 ms. Under the present lines the median is 3 ms and the p99 is 8 ms, so both targets are printed as met. With the kinds reported apart, the walking line has a median of 3 ms and meets both targets. The playback line has a median of 8 ms, which is more than 7.143 ms, so its median target reads MISSED. The combined line still says what it said before.

So the frame has to be labelled when it is timed. I replace the vector of doubles with a vector of `RealFrame`, which holds the work time, the walk's number, the frame's place in that walk and whether it was a playback frame. A second vector running in parallel to `busy` would also work, but the two would have to be kept in step by hand, and a sort for the slowest frames would separate them.

To decide the label I use `searchViewHoldsWalk`, which answers whether a walk's monkey waits for the playback of its search. That is the distinction I want, and it saves the benchmark from interpreting the fields of `Playback` itself. I ask it of the walks that `shownWalks` returns, because those are the world's own walk in the ordinary view and the four racers' walks in a race. In a race a frame counts as playback while any racer's monkey waits.

The moment of asking matters. A search that has ended is taken up by the playback in `advanceSearchView`, which runs once a frame before the drawing. If I asked before `runFrame`, the first frame of a new walk might be judged on a playback that has not started. Asking after `runFrame` describes the state in which the frame was drawn. The question also falls outside the measured work, since `frameBusyTime` has already been taken when `runFrame` returns.

Both loops in `timeFrames` contain the same pair of calls, one for the ordinary frames and one for the frames with the panel hidden. I give them one function, `realFrame`, which starts the next walk if needed, runs the frame, counts it and returns its record. The loop for the hidden panel keeps only the `busy` value, so `timed.empty` remains a plain vector of times and the comparison with empty frames is untouched.

The frame count of a walk goes back to zero where `walkOnWhenDone` increments `timed.walks`. In `panel` mode the walk also advances during frames with the panel hidden, so those frames have to be counted too; otherwise a frame's place would not say how far the walk had got. The list of slowest frames then shows gaps in `panel` mode, which is right, because the list covers only the frames with the panel shown.

There is one edge at the start. `longestWalk` clicks through pairs of tiles before the timing, so a walk may still be under way when the first frame is timed. In that case `walkOnWhenDone` returns early and `timed.walks` is 0. I keep that value and explain walk 0 in the header comment, because numbering such a frame as walk 1 would attribute it to a walk that has not begun. The frames that settle the window are not counted in any walk.

In the report, the targets line becomes `printTargets`, which takes the name that starts the line. Called with "targets" and the summary of all real frames, it prints the same text with the same comparisons: the median may equal half the period, and the p99 must be below the period. Reusing it for the two kinds keeps those bounds in one place. The separate lines are printed only while the search view is on, since without it the walking line would only repeat the line for all real frames.

A short run can end before the first playback does, and then no walking frame exists. `summarise` calls `samples.back()` and must not be given an empty vector, so `reportStages` prints "no frames" for such a kind and moves on. The overall summary needs no such check, because FRAMES must be at least 1 and the loop runs until that many real frames are stored.

A percentile says how slow the worst frames are, but not whether they are the first frames of a walk or scattered along it. That is what `slowest` is for. It sorts a copy of the records by work time and prints up to ten, each with its ratio to the median. For three walking frames of 2, 9 and 4 ms the median is 4 ms, and the list gives 9.000 ms first, then 4.000 ms and 2.000 ms. Today the word goes to `std::atoi`, which yields 0, and the program stops with the message that FRAMES must be a positive number. I make the list optional because it adds up to eleven lines that a plain comparison of two runs does not need.

The benchmark needs a display and its times vary with the machine, so a test cannot pin the durations. What a check can pin is the structure: with `marks`, the counts on the playback and walking lines add up to the count on the real frame line; without `marks` or `costs`, neither line appears; and with `slowest` and FRAMES set to 3, exactly three frames are listed in falling order. I would also run it once with `race` and `costs`, since that is the case in which `playingBack` looks at more than one walk.

@@ -4,13 +4,16 @@
 // collected and set beside the cost of an empty frame (clear and swap only) timed the same
 // way on the same renderer. Needs a display; without a screen run it under xvfb-run.
 //
-//   frame_bench [FRAMES] [marks|costs] [hidden|panel] [race]
+//   frame_bench [FRAMES] [marks|costs] [hidden|panel] [race] [slowest]
 //
 // FRAMES of each kind, 3000 when not given; with marks or costs, the search view is on (each
-// walk then waits for the playback of its search, whose frames count too); with hidden, the
+// walk then waits for the playback of its search, whose frames count too; the playback's
+// frames and the walking's are then also reported apart); with hidden, the
 // panel is hidden as by H; with panel, the frames beside the real ones are real frames with
 // the panel hidden instead of empty ones, so that the panel's cost is measured in one run;
-// with race, the four race viewports are drawn (as by C). The words may come in any order.
+// with race, the four race viewports are drawn (as by C); with slowest, the slowest real
+// frames are listed, each by its walk and its place in that walk (walk 0: one still under way
+// when the timing began). The words may come in any order.
 // Boards of other sizes are measured by board_bench.
 #include "app/app.h"
 #include "platform/glfw2.h"
@@ -40,6 +43,7 @@
     int frames = 3000;
     bool racing = false;
     bool panelPairs = false;
+    bool slowest = false;
 };
 
 Options readWords(int argc, char** argv) {
@@ -51,6 +55,8 @@
                 word == "marks" ? SearchViewMode::Marks : SearchViewMode::Costs;
         } else if (word == "race") {
             options.racing = true;
+        } else if (word == "slowest") {
+            options.slowest = true;
         } else if (word == "hidden") {
             panel.shown = false;
         } else if (word == "panel") {
@@ -71,12 +77,30 @@
     return underWay && raceOn(world);
 }
 
-// The work times of both kinds of frame, and the walks taken meanwhile.
+// Whether a monkey waits for the playback of its search: the world's, or in a race any
+// racer's. Asked after a frame, it tells of the frame just drawn.
+bool playingBack() {
+    const ShownWalks shown = shownWalks(world);
+    return std::any_of(shown.walks, shown.walks + shown.count, [](const Walk* walk) {
+        return searchViewHoldsWalk(world.session.view, *walk);
+    });
+}
+
+// One real frame: its work time, and where in the walks it fell.
+struct RealFrame {
+    double busy = 0.0;
+    int walk = 0;  // from 1; 0: a walk still under way when the timing began
+    int place = 0; // among the walk's timed frames, from 1, with the panel shown or hidden
+    bool playback = false;
+};
+
+// The real frames, the work times of those beside them, and the walks taken meanwhile.
 struct Timed {
-    std::vector<double> busy;
+    std::vector<RealFrame> real;
     std::vector<double> empty;
     int walks = 0;
-    size_t steps = 0; // of the last walk
+    size_t steps = 0;   // of the last walk
+    int walkFrames = 0; // timed in the last walk so far
 };
 
 // A new walk, the other way, as soon as the last one ends. The search runs between frames
@@ -90,9 +114,18 @@
     world.clickTile(back ? start : target);
     timed.steps = world.walk.path.size();
     ++timed.walks;
+    timed.walkFrames = 0;
     if (options.racing) {
         raceOn(world) ? racersStartOver(world) : setRace(world, true);
     }
+}
+
+// Runs one real frame, the next walk begun before it when the last one is over.
+RealFrame realFrame(const Options& options, int start, int target, Timed& timed) {
+    walkOnWhenDone(options, start, target, timed);
+    runFrame();
+    ++timed.walkFrames;
+    return {frameClock.frameBusyTime, timed.walks, timed.walkFrames, playingBack()};
 }
 
 Timed timeFrames(const Options& options, int start, int target) {
@@ -100,13 +133,11 @@
     const int block = 250;
     const int frames = options.frames;
     Timed timed;
-    timed.busy.reserve(static_cast<size_t>(frames));
+    timed.real.reserve(static_cast<size_t>(frames));
     timed.empty.reserve(static_cast<size_t>(frames));
-    while (static_cast<int>(timed.busy.size()) < frames) {
-        for (int i = 0; i < block && static_cast<int>(timed.busy.size()) < frames; ++i) {
-            walkOnWhenDone(options, start, target, timed);
-            runFrame();
-            timed.busy.push_back(frameClock.frameBusyTime);
+    while (static_cast<int>(timed.real.size()) < frames) {
+        for (int i = 0; i < block && static_cast<int>(timed.real.size()) < frames; ++i) {
+            timed.real.push_back(realFrame(options, start, target, timed));
         }
         for (int i = 0; i < block && static_cast<int>(timed.empty.size()) < frames; ++i) {
             if (!options.panelPairs) {
@@ -114,34 +145,87 @@
                 continue;
             }
             panel.shown = false;
-            walkOnWhenDone(options, start, target, timed);
-            runFrame();
-            timed.empty.push_back(frameClock.frameBusyTime);
+            timed.empty.push_back(realFrame(options, start, target, timed).busy);
             panel.shown = true;
         }
     }
     return timed;
+}
+
+// The work times of the frames that `wanted` accepts.
+template <typename Wanted>
+std::vector<double> workOf(const std::vector<RealFrame>& frames, Wanted wanted) {
+    std::vector<double> work;
+    for (const RealFrame& frame : frames) {
+        if (wanted(frame)) {
+            work.push_back(frame.busy);
+        }
+    }
+    return work;
+}
+
+void printTargets(const char* name, const Summary& s, double period) {
+    std::printf("%s: median %.3f ms <= %.3f ms (half the period): %s;  "
+                "p99 %.3f ms < %.3f ms (the period): %s\n",
+                name, s.median * 1e3, period * 0.5e3, s.median <= period * 0.5 ? "met" : "MISSED",
+                s.p99 * 1e3, period * 1e3, s.p99 < period ? "met" : "MISSED");
+}
+
+// The playback's frames and the walking's, each with figures and targets of their own. A
+// short run may have none of one kind.
+void reportStages(const std::vector<RealFrame>& frames, double period) {
+    for (const bool playback : {true, false}) {
+        const char* name = playback ? "playback" : "walking";
+        const std::vector<double> work = workOf(
+            frames, [playback](const RealFrame& frame) { return frame.playback == playback; });
+        if (work.empty()) {
+            std::printf("%-12s no frames\n", name);
+            continue;
+        }
+        const Summary s = summarise(work, period);
+        print(name, s, work.size());
+        printTargets(playback ? "playback targets" : "walking targets", s, period);
+    }
+}
+
+// The most frames that `slowest` lists.
+constexpr size_t SlowestListed = 10;
+
+void reportSlowest(std::vector<RealFrame> frames, double median) {
+    std::sort(frames.begin(), frames.end(),
+              [](const RealFrame& a, const RealFrame& b) { return a.busy > b.busy; });
+    frames.resize(std::min(SlowestListed, frames.size()));
+    std::printf("the %zu slowest real frames:\n", frames.size());
+    for (const RealFrame& frame : frames) {
+        std::printf("  %7.3f ms  %5.1f x the median  walk %d, frame %d%s\n", frame.busy * 1e3,
+                    frame.busy / median, frame.walk, frame.place,
+                    frame.playback ? " (playback)" : "");
+    }
 }
 
 void report(const Options& options, const Timed& timed, int start, int target) {
     const double period = 1.0 / frameClock.targetFrameRate;
-    Summary real = summarise(timed.busy, period);
+    const std::vector<double> work = workOf(timed.real, [](const RealFrame&) { return true; });
+    Summary real = summarise(work, period);
     Summary bare = summarise(timed.empty, period);
     std::printf("walk: tile %d to tile %d and back, %zu steps, %d walks; panel %s%s; frame "
                 "period %.3f ms\n",
                 start, target, timed.steps, timed.walks, panel.shown ? "shown" : "hidden",
                 options.racing ? ", racing" : "", period * 1e3);
-    print("real frame", real, timed.busy.size());
+    print("real frame", real, work.size());
     print(options.panelPairs ? "panel hidden" : "empty frame", bare, timed.empty.size());
     if (options.panelPairs) {
         std::printf("the panel's cost: median %+.3f ms\n", (real.median - bare.median) * 1e3);
     }
     std::printf("ratio real / empty: median %.2f  p99 %.2f\n", real.median / bare.median,
                 real.p99 / bare.p99);
-    std::printf("targets: median %.3f ms <= %.3f ms (half the period): %s;  "
-                "p99 %.3f ms < %.3f ms (the period): %s\n",
-                real.median * 1e3, period * 0.5e3, real.median <= period * 0.5 ? "met" : "MISSED",
-                real.p99 * 1e3, period * 1e3, real.p99 < period ? "met" : "MISSED");
+    printTargets("targets", real, period);
+    if (world.session.view.mode != SearchViewMode::Off) {
+        reportStages(timed.real, period);
+    }
+    if (options.slowest) {
+        reportSlowest(timed.real, real.median);
+    }
 }
 
 } // namespace
